The decoder for chat-completion replies spells each member it reads twice: once as the key to look up, and again by hand inside the path used for error messages. The two can drift apart, and then a message would name a member that was never read. The "is X, not Y" sentence is also written out separately for choices and for its elements. Restructure the decoding so that the path in a message always follows from what was actually read. Accepted replies, the order of checks and every message text must stay exactly as they are.

The present helpers take a key and a path as two independent strings. In decodeChoice the index is read with the key "index" and the path path + ".index", and the role is read with the key "role" and the path path + ".message.role". Nothing connects the two arguments. If someone adds a member by copying one of these calls and changes only the key, the code compiles and decodes good replies correctly, but a bad reply is then reported under the wrong name.

That mistake would be easy to overlook, because it only shows in the text of a failure. The path is the useful part of these messages, since it tells the reader where in the body to look. I therefore want the path to be a result of the lookup, not something that the caller supplies next to it.

There is a second weakness of the same origin. required handles only members of an object, so anything that is not read by key repeats its work. decodeChoice has its own "is %2, not an object" throw for an element of the array, and decode has its own "is %1, not an array" throw for choices. Both are the sentence that required already builds, with one type name fixed in the text.

required also has an awkward way of naming the type it wants. It constructs a QJsonValue from the type only to ask typeName for its name, and then overrides the answer with "an integer" when the type is Double. The comment above the function has to explain that exception. A function that knows it is reading an integer can simply say so.

The design I choose is a small struct, ReplyValue, that holds a QJsonValue together with its path. Its member function looks up a key and returns another ReplyValue whose path is extended by that key. Its elements function does the same for positions in an array. The functions text and integer check the type and return the plain value. All four go through one function, expect, which compares the type and throws DecodingFailure with the existing wording.

A smaller alternative is to keep the helpers and let them append the key to a parent path. That would fix the duplicated keys, but the array and its elements would still need their own throws, and callers would still carry an object and its path as two variables that must match. Another alternative is to catch DecodingFailure at each level and prepend a path segment while it propagates. That spreads try blocks over code that currently leaves everything to one handler in decode, so I reject it too.

The order of the checks needs some care, because only the first problem is reported. member checks that the value it is called on is an object, but it does not check the value it returns. Reading message therefore throws nothing by itself, and its type is checked when role is read from it. The index is read before that, and no other read happens in between, so the sequence is still index, message, role, content, finish_reason. An element that is not an object fails on the first lookup, the one for index, and it is named by its own path, just as it is today.

A missing key also needs to stay distinct from a wrong type. The lookup of an absent key gives an undefined QJsonValue, and member passes it on with its path. The following text or integer call reaches expect, which keeps the isUndefined branch and says that the member is missing. For an object without finish_reason in the first choice, the text is "The reply member choices[0].finish_reason is missing." both before and after.

As an example, take a reply with one choice whose index is 0, whose role is "assistant" and whose content is null. Today requiredText passes the key "content" and the handwritten path to required, and the result is "The reply member choices[0].message.content is null, not a string." With ReplyValue, elements produces choices[0], and two calls to member extend that to choices[0].message.content. text then calls expect with "a string", which yields the identical sentence.

A second example is a reply in which choices is the text "none". Today the separate isArray check in decode throws "The reply member choices is a string, not an array." In the new structure elements calls expect for an array, and the same sentence comes out with choices as the path. The outermost object has an empty path, so member must use the key alone there. Otherwise the message would begin with a stray dot.

Absent or null choices must still return a response without a list, so decode tests for both before it calls elements. An empty array passes through elements as an empty list and leaves decoded empty, which keeps that case distinct. The check that the document is an object stays where it is, because its message speaks of the reply as a whole and has no path to name. The numeric limits in the integer read do not change either; only the way the number is obtained does.

One small cost is that elements builds the list of all elements before the first one is decoded. Each entry is a QJsonValue and a short string, and a chat reply probably carries only a few choices, so I accept that for a plain loop in decode. The elements are still decoded in order, so the first bad choice is still the one that is reported. The signature of GPTResponse::decode stays the same, and the API code that calls it with outcome.body and an error string needs no adjustment. The comment at the top names the old helpers, so it has to describe the new arrangement.

Tests should pin the exact texts, since keeping them is the main promise here. Useful cases are a wrong type at each depth, a missing message, an element that is a number, choices as a string, and an index given as text, which must still say "an integer". A reply with two faults in one choice, such as a text index and a missing role, should report the index only. A second choice with a fault should be named choices[1], which confirms that positions are counted from zero. Absent, null and empty choices complete the set.

@@ -1,7 +1,7 @@
 /*
  * Decodes a chat-completion reply body into GPTResponse with strict type checks. decode parses the
- * JSON and sends each choice through decodeChoice. Its helpers required, requiredText and
- * requiredInteger throw DecodingFailure at the first wrong or missing member. decode catches that
+ * JSON and sends each choice through decodeChoice. The values are read through ReplyValue, whose
+ * functions throw DecodingFailure at the first wrong or missing member. decode catches that
  * and turns it into nullopt plus a one-line message naming the member by its path, such as
  * choices[1].message.content.
  */
@@ -43,33 +43,60 @@
     return QStringLiteral("missing");
 }
 
-// Double is only ever asked for by requiredInteger, so that type is named "an integer". A text
-// index gives "The reply member choices[0].index is a string, not an integer."
-QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type type,
-                    const QString &path)
+// One JSON value of the reply and the path that names it in messages. Deeper values are reached
+// through member and elements, which extend the path by the key or position they read, so the
+// path in a message always belongs to the value that was read.
+struct ReplyValue {
+    QJsonValue value;
+    QString path;
+
+    void expect(QJsonValue::Type type, const QString &wanted) const;
+    ReplyValue member(const QString &key) const;
+    QList<ReplyValue> elements() const;
+    QString text() const;
+    qint64 integer() const;
+};
+
+// Throws unless the value has the given type. wanted names that type in the message: a text index
+// gives "The reply member choices[0].index is a string, not an integer."
+void ReplyValue::expect(QJsonValue::Type type, const QString &wanted) const
 {
-    const QJsonValue value = object.value(key);
     if (value.type() != type) {
-        // A QJsonValue built from a type holds that type's default value, so typeName yields the
-        // name of the wanted type.
-        const QString wanted = typeName(QJsonValue(type));
         throw DecodingFailure{value.isUndefined()
                                   ? QStringLiteral("The reply member %1 is missing.").arg(path)
                                   : QStringLiteral("The reply member %1 is %2, not %3.")
-                                        .arg(path, typeName(value),
-                                             type == QJsonValue::Double ? "an integer" : wanted)};
+                                        .arg(path, typeName(value), wanted)};
     }
-    return value;
 }
 
-QString requiredText(const QJsonObject &object, const QString &key, const QString &path)
+// An absent key gives an undefined value, which the next read reports as missing.
+ReplyValue ReplyValue::member(const QString &key) const
 {
-    return required(object, key, QJsonValue::String, path).toString();
+    expect(QJsonValue::Object, QStringLiteral("an object"));
+    // The reply itself has an empty path, so its members are named by their key alone.
+    return {value.toObject().value(key), path.isEmpty() ? key : path + "." + key};
 }
 
-qint64 requiredInteger(const QJsonObject &object, const QString &key, const QString &path)
+QList<ReplyValue> ReplyValue::elements() const
 {
-    const double number = required(object, key, QJsonValue::Double, path).toDouble();
+    expect(QJsonValue::Array, QStringLiteral("an array"));
+    const QJsonArray array = value.toArray();
+    QList<ReplyValue> list;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        list << ReplyValue{array.at(i), path + QStringLiteral("[%1]").arg(i)};
+    return list;
+}
+
+QString ReplyValue::text() const
+{
+    expect(QJsonValue::String, QStringLiteral("a string"));
+    return value.toString();
+}
+
+qint64 ReplyValue::integer() const
+{
+    expect(QJsonValue::Double, QStringLiteral("an integer"));
+    const double number = value.toDouble();
     // Rejects fractions such as 2.5 and magnitudes beyond 9e15, which stays under 2^53, so every
     // accepted value is an exact integer. For example, 3.0 passes as 3.
     if (std::trunc(number) != number || std::abs(number) > 9.0e15)
@@ -77,24 +104,16 @@
     return static_cast<qint64>(number);
 }
 
-GPTResponse::Choice decodeChoice(const QJsonValue &value, const QString &path)
+GPTResponse::Choice decodeChoice(const ReplyValue &element)
 {
-    if (!value.isObject())
-        throw DecodingFailure{
-            QStringLiteral("The reply member %1 is %2, not an object.").arg(path, typeName(value))};
-    const QJsonObject object = value.toObject();
     GPTResponse::Choice choice;
     // Members are checked in this order: index, message, role, content, finish_reason. The message
     // therefore names only the first problem.
-    choice.index = requiredInteger(object, QStringLiteral("index"), path + ".index");
-    const QJsonObject message =
-        required(object, QStringLiteral("message"), QJsonValue::Object, path + ".message")
-            .toObject();
-    choice.message.role = requiredText(message, QStringLiteral("role"), path + ".message.role");
-    choice.message.content =
-        requiredText(message, QStringLiteral("content"), path + ".message.content");
-    choice.finishReason =
-        requiredText(object, QStringLiteral("finish_reason"), path + ".finish_reason");
+    choice.index = element.member(QStringLiteral("index")).integer();
+    const ReplyValue message = element.member(QStringLiteral("message"));
+    choice.message.role = message.member(QStringLiteral("role")).text();
+    choice.message.content = message.member(QStringLiteral("content")).text();
+    choice.finishReason = element.member(QStringLiteral("finish_reason")).text();
     return choice;
 }
 
@@ -112,18 +131,16 @@
         if (!document.isObject())
             throw DecodingFailure{QStringLiteral("The reply is not a JSON object.")};
         GPTResponse response;
-        const QJsonValue choices = document.object().value(QLatin1String("choices"));
+        const ReplyValue reply{document.object(), QString()};
+        const ReplyValue choices = reply.member(QStringLiteral("choices"));
         // Absent or null choices leave choices as nullopt, while an empty array gives an empty
         // list, so callers can tell the two apart.
-        if (choices.isUndefined() || choices.isNull())
+        if (choices.value.isUndefined() || choices.value.isNull())
             return response;
-        if (!choices.isArray())
-            throw DecodingFailure{QStringLiteral("The reply member choices is %1, not an array.")
-                                      .arg(typeName(choices))};
         QList<Choice> decoded;
-        const QJsonArray array = choices.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            decoded << decodeChoice(array.at(i), QStringLiteral("choices[%1]").arg(i));
+        const QList<ReplyValue> elements = choices.elements();
+        for (const ReplyValue &element : elements)
+            decoded << decodeChoice(element);
         response.choices = std::move(decoded);
         return response;
     } catch (const DecodingFailure &failure) {
